Once a picture has been shown through shared memory, the X server keeps its own mapping of that memory. When the program later drops the picture, only our side is unmapped. The server's mapping stays until the connection closes, so a long-running program that keeps loading and dropping pictures makes the server hold more and more memory that nobody uses. The server should let go of such memory by the next time the store puts a picture. Pictures may still be released on any thread, and even after the display is closed, and putting must not start waiting for the server.

The problem is in what happens at the end of a `Segment`. `~Segment` closes the memfd if it still has one and then releases this process's view of the memory, which for a memfd is a `munmap`. Nothing in it reacts to `attached`. A segment whose state is `Attached::Yes` ends in the same way as one that the server has never seen.

That matters because attaching gives the server a mapping of its own. Shared memory lives until its last mapping goes, and our `munmap` removes only ours. The id in `info.shmseg` is the only handle with which this client can ask the server to detach, and it disappears with the `Segment`. From then on, only the end of the connection makes the server drop the mapping.

Take a picture of 1920 by 1080 at 32 bits a pixel, which needs 8,294,400 bytes. Suppose that ten such pictures are allocated singly, and that each is shown and then dropped before the next is shown. Under the present code this process has unmapped nine of them by the tenth put, yet the server still has all ten attached, which is 82,944,000 bytes. With the change, each put first detaches the picture dropped before it, so that only the tenth is attached after the tenth put.

The obvious remedy is to call `xcb_shm_detach` directly in `~Segment`, but I don't want to do that. The last reference to a picture's memory can go on any thread, and Xlib and XCB share one connection here. Sending a request from an arbitrary thread would make this code depend on how Xlib's locking was set up. Worse, a picture may well outlive the display, and the destructor would then use a connection that has already been freed.

So I split the work in two. The destructor only records the id in a small list guarded by a mutex, which is safe on any thread and needs no display. The store sends the detach requests from `put`, which is documented as a main-thread call and already has a valid `display_`. I call the list `Detachments`, with `add` for the segment and `take` for the store.

The remaining question is where that list lives. The natural place would be a member of `PictureStore`, but the class is declared in its header, and this change should stay within the implementation. I therefore keep a file-local table, `DetachmentLists`, which maps a store's address to its list. An address is a sound key while the store exists, because the store has a `std::atomic` member and so can be neither copied nor moved.

Addresses can be reused, however, and so can segment ids. If a store is destroyed, its display closed and a new store built at the same address, an old id such as 0x2000005 might name a live segment on the new connection. Detaching it would break a picture that is still in use. For that reason the constructor calls `open`, which always installs a fresh list. Each attached segment holds a `shared_ptr` to the list that was current when it was attached, so a late segment of the old store writes to the old list, which no store reads any more.

The same `shared_ptr` settles the order of destruction. If a picture is held by a static object, its segment may end after the table itself has been destroyed. The segment never goes back to the table at that point; it uses only its own reference, so the list is still there. An id that arrives after the connection has closed is simply never sent. That is right, because the server drops a client's attachments when the client disconnects.

In `put`, the detach requests go out before the call to `attach`. The server then gets memory back before it is asked to map more, which is the better order when it is short of memory. They also go out before the choice between `XShmPutImage` and the copying path. Segments attached earlier are therefore still let go of if later pictures have to travel through the connection.

Detaching must not disturb a put that the server has not yet carried out. `XShmPutImage` is asynchronous, so a picture could be shown and dropped while its request is still on the way. The server handles one client's requests in order, and the detach is always sent after the puts of the picture that has gone. XCB also makes Xlib write out its pending requests before it sends its own on the shared connection, so mixing the two libraries keeps that order. The picture now being put cannot be affected, since its segment is alive and its id is therefore not in the list.

The cost for an ordinary put is small: a lookup in the table, two brief locks and a check for an empty vector. `xcb_shm_detach` has no reply and I do not ask for a checked version, so `put` gains no round trip. The requests reach the server together with whatever is flushed next, just as the put itself does.

Some segments must never produce a detach. Heap memory, a segment that was never shown and one that the server refused all lack the state `Attached::Yes`, so the destructor skips them. For a segment that did attach, I set the `detachments` pointer just before the state becomes `Yes`, so the destructor can rely on it being set. A segment that holds several pictures is detached once, when the last of them has gone, because only then does its destructor run.

Two limits remain, and I accept both. If the program drops pictures and then never puts another one, the last ids wait in the list until the connection ends; the growth described above cannot happen in that case, because it needs further puts. And the table keeps one entry for a store that has been destroyed, until another store is built at the same address. With probably one store per display, that is a few bytes.

A test needs an X server with MIT-SHM. It should show and drop pictures in a loop and check that the number of segments attached by the server stays flat, for instance by counting the server's mappings. It should also drop a shown picture from a second thread and then put another one, and drop a picture after its display is closed, expecting no crash in either case. A batch of three is worth pinning down as well: with two pictures gone, the third must still show correctly, since its segment is still attached.

@@ -12,8 +12,12 @@
 
 #include <bit>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "runtime/errors.h"
 
@@ -22,6 +26,65 @@
 #endif
 
 namespace rt::x11 {
+
+namespace {
+
+// The ids of the segments that the server can let go of. The server maps a segment for
+// itself, so the memory stays taken until it is detached there too. A segment can go on any
+// thread, even after its store and the display have gone, so it only leaves its id here; the
+// store sends the request.
+class Detachments {
+public:
+    // Any thread.
+    void add(xcb_shm_seg_t id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ids_.push_back(id);
+    }
+
+    // The ids left here since the last call.
+    std::vector<xcb_shm_seg_t> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(ids_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<xcb_shm_seg_t> ids_;
+};
+
+// The list of each store. A store starts with a new one, even at the address of a store that
+// is gone: an id of an earlier connection can mean another segment on this one.
+class DetachmentLists {
+public:
+    void open(const PictureStore* store) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lists_[store] = std::make_shared<Detachments>();
+    }
+
+    std::shared_ptr<Detachments> of(const PictureStore* store) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lists_.at(store);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const PictureStore*, std::shared_ptr<Detachments>> lists_;
+};
+
+DetachmentLists& detachmentLists() {
+    static DetachmentLists lists;
+    return lists;
+}
+
+// Has the server let go of the segments on the list, without waiting for it. Main thread.
+void sendDetachments(Display* display, Detachments& detachments) {
+    const std::vector<xcb_shm_seg_t> ids = detachments.take();
+    if (ids.empty()) return;
+    xcb_connection_t* connection = XGetXCBConnection(display);
+    for (const xcb_shm_seg_t id : ids) xcb_shm_detach(connection, id);
+}
+
+}  // namespace
 
 // One piece of memory that holds one picture or more.
 struct PictureStore::Segment {
@@ -33,8 +96,12 @@
     int shmid = -1;  // the System V segment
     enum class Attached { Not, Yes, Failed } attached = Attached::Not;
     XShmSegmentInfo info{};  // once attached
+    std::shared_ptr<Detachments> detachments;  // once attached: where the id goes at the end
 
     ~Segment() {
+        // What follows ends this process's mapping only; the server has one of its own.
+        if (attached == Attached::Yes)
+            detachments->add(static_cast<xcb_shm_seg_t>(info.shmseg));
         if (fd >= 0) close(fd);
         switch (kind) {
             case Kind::Fd:
@@ -136,6 +203,7 @@
 
 PictureStore::PictureStore(Display* display, const VisualFormat& visual)
     : display_(display), visual_(visual) {
+    detachmentLists().open(this);  // also where nothing is shared: put() looks it up
     xcb_connection_t* connection = XGetXCBConnection(display);
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(connection, &xcb_shm_id);
     if (!shm || !shm->present) return;  // another machine's display, or one without MIT-SHM
@@ -204,6 +272,7 @@
     segment.info.shmid = segment.shmid;
     segment.info.shmaddr = static_cast<char*>(segment.data);
     segment.info.readOnly = True;
+    segment.detachments = detachmentLists().of(this);
     segment.attached = Yes;
     return true;
 }
@@ -218,6 +287,9 @@
     const auto height = static_cast<unsigned>(picture.height());
     const auto depth = static_cast<unsigned>(visual_.depth);
     auto* data = static_cast<char*>(pixels.data);
+    // First of all the server lets go of the pictures that are gone, before it is asked to map
+    // more. It takes the requests in order, so the earlier puts of those pictures are done.
+    sendDetachments(display_, *detachmentLists().of(this));
     if (memory && attach(*memory->segment)) {
         if (!memory->image) {
             // The image's offset into the segment is where its data lies in it.
